Several path planning tests check less than they promise. The off-level targets are tried only with the wall closed, so a far target wrongly pulled onto the level could still be refused because of the wall, and only the waypoint count is checked afterwards. The gap test never looks at the way from the walker to its first waypoint. The walker that waits for a search is never seen to walk once answered, and its withdrawn request is checked only loosely. Please make these tests catch such faults, without losing any present check.

The clearest fault is in `UnreachableTargetKeepsTheCurrentPlan`. It calls `BuildWall(-1)`, and since no row equals -1, every cell of column 8 becomes 0. The same test then loops over three targets off the level and says that the grid refuses them. For at least one of them the closed wall is a second reason for refusal, so the result does not show which of the two was at work.

Take the target `Vector3(3.0e38f, 0, -3.0e38f)`. Suppose the planner clamped it to the nearest cell of the level instead of refusing it. That cell is in the last column and the last row, on the other side of column 8 from the walker, so with the wall closed the plan still fails and `EXPECT_FALSE` passes. Without a wall the clamped cell can be reached, `PlanPath` answers true and the check fails, as it should. The other two targets have a negative x, so clamping puts them on the walker's own side and the present loop would already notice it.

The loop also checks too little after each refusal. It compares only `mWaypoints.Size()` with 1, whereas the check of the walled-off target just above it also compares the waypoint and `mDestination` with `earlier`. A planner that overwrote the destination before refusing an off-level target would pass. The name of the test promises that the plan is kept, so the same full comparison belongs after every refused target.

I therefore want one fixture method that sets the one-waypoint plan, asks for the target and checks the whole outcome. It sets the plan afresh for each target, so one failure does not cause misleading failures for the next. It also checks `IsWaitingForPath()`, because `PlanPath` returns false both for a refusal and for a search that has run out of its tick's budget. A refused walker must not be left with a request. A `SCOPED_TRACE` names the target, since the failing line now lies in the shared method.

The off-level targets get a test of their own, which runs them first on the open level and then with the wall closed. I could simply move them to the open level, but keeping the closed wall as a second round costs little and loses nothing that is checked today. The test begins by asserting that (27, 0, -10), which is beyond column 8, can be planned to. That makes it explicit that the wall is really open in the first round.

In the gap test, the loop over the legs starts at `i = 1` and compares each waypoint with the one before it. The leg from the walker to `waypoints[0]` is therefore never looked at. Consider a wrong plan of (21, 0, -20) followed by the target (27, 0, -10): it has two waypoints, it ends at the target and its only tested leg lies wholly beyond the wall. The present lines accept it. The walker at (5, 0, -10), however, would cross x = 16 at about z = -17, far from the gap at z = -26.

One more `IsStraightWalkable` call, from `mWalker->GetPosition()` to `waypoints[0]`, closes that hole, and for the plan above it answers false. The `ASSERT_GE` on the size comes earlier, so indexing the first waypoint is safe. I do not extend the check for skippable waypoints to the walker's position, because whether the thinning considers the start at all would have to be checked in the planner first.

The test of the spread search compares the waypoints with the expected ones and then puts the walker straight back with `SetPosition(start)`. A walker that received its waypoints and stayed frozen would pass. I record its position once the answer is there, let five ticks of 0.1 pass and expect x or z to differ. At a speed of 4 that is time for up to two units, and the first tick or so may probably go into turning. I do not demand arrival at the target, because that would depend on arrival tolerances this test has no reason to fix.

The withdrawal at the end expects `GetWaitingRequests()` to be 0 after the new destination. That says little unless the count was 1 beforehand, so I check this while the walker is waiting. If the waiting search were never counted, the final 0 would hold for the wrong reason. Afterwards the waypoints should be empty as well, because the new destination at (3, 0, -12) needs no search and nothing from the withdrawn one may reach the walker.

All of this stays within the tests and changes no expectation about how the planner behaves. What has to be pinned down is the reason for a refusal, the complete kept plan, the first leg, the start of the walk and the request count on both sides of the withdrawal. The new checks use only members and functions that this file already calls or that the headers of `Creature` and `WalkableGrid` declare.

@@ -37,6 +37,23 @@
             mWorld.mWalkableGrid->SetWalkability(8, row, int(row) == gapRow ? 255 : 0);
     }
 
+    // Gives the walker a plan of one waypoint, asks for a target that must be
+    // refused and expects the whole plan to be as it was.
+    void ExpectRefusalKeepsThePlan(const Vector3& target)
+    {
+        SCOPED_TRACE(testing::Message() << "target x " << target.x << ", z " << target.z);
+        const Vector3 earlier(3, 0, -3);
+        mWalker->mWaypoints.Clear();
+        mWalker->mWaypoints.Add(earlier);
+        mWalker->mDestination = earlier;
+        EXPECT_FALSE(Creature::PlanPath(mWalker, target));
+        // Refused for good, not put off to a later tick.
+        EXPECT_FALSE(mWalker->IsWaitingForPath());
+        EXPECT_EQ(mWalker->mDestination, earlier);
+        ASSERT_EQ(mWalker->mWaypoints.Size(), 1u);
+        EXPECT_EQ(mWalker->mWaypoints[0], earlier);
+    }
+
     World mWorld;
     Creature* mWalker;
 };
@@ -61,7 +78,9 @@
     const Array<Vector3>& waypoints = mWalker->mWaypoints;
     ASSERT_GE(waypoints.Size(), 2u);
     EXPECT_EQ(waypoints[waypoints.Size() - 1], target);
-    // The legs that remain walk straight: the wall is passed through the gap.
+    // The legs that remain walk straight, the first one from where the walker
+    // stands: the wall is passed through the gap.
+    EXPECT_TRUE(IsStraightWalkable(&mWorld, mWalker->GetPosition(), waypoints[0])) << "the first leg";
     for (unsigned i = 1; i < waypoints.Size(); ++i)
         EXPECT_TRUE(IsStraightWalkable(&mWorld, waypoints[i - 1], waypoints[i])) << "leg " << i;
     // Thinning left no waypoint that could be skipped.
@@ -72,19 +91,22 @@
 TEST_F(PathPlanning, UnreachableTargetKeepsTheCurrentPlan)
 {
     BuildWall(-1);
-    const Vector3 earlier(3, 0, -3);
-    mWalker->mWaypoints.Add(earlier);
-    mWalker->mDestination = earlier;
-    EXPECT_FALSE(Creature::PlanPath(mWalker, Vector3(27, 0, -10)));
-    ASSERT_EQ(mWalker->mWaypoints.Size(), 1u);
-    EXPECT_EQ(mWalker->mWaypoints[0], earlier);
-    EXPECT_EQ(mWalker->mDestination, earlier);
-    // A target off the level is refused by the grid the same way, however
-    // far off it lies.
-    for (const Vector3& far : {Vector3(-500, 0, 400), Vector3(3.0e38f, 0, -3.0e38f), Vector3(-1.0e20f, 0, 1.0e20f)})
-    {
-        EXPECT_FALSE(Creature::PlanPath(mWalker, far)) << far.x;
-        EXPECT_EQ(mWalker->mWaypoints.Size(), 1u);
+    ExpectRefusalKeepsThePlan(Vector3(27, 0, -10));
+}
+
+// A target off the level is refused the same way, however far off it lies.
+// The open level comes first: there no wall can be the reason.
+TEST_F(PathPlanning, TargetOffTheLevelKeepsTheCurrentPlan)
+{
+    ASSERT_TRUE(Creature::PlanPath(mWalker, Vector3(27, 0, -10)));
+    for (const bool walled : {false, true})
+    {
+        SCOPED_TRACE(walled ? "wall closed" : "no wall");
+        if (walled)
+            BuildWall(-1);
+        for (const Vector3& far :
+             {Vector3(-500, 0, 400), Vector3(3.0e38f, 0, -3.0e38f), Vector3(-1.0e20f, 0, 1.0e20f)})
+            ExpectRefusalKeepsThePlan(far);
     }
 }
 
@@ -173,13 +195,22 @@
     for (unsigned i = 0; i < expected.Size(); ++i)
         EXPECT_EQ(walker->mWaypoints[i], expected[i]) << "waypoint " << i;
 
+    // With its answer the walker sets off again.
+    const Vector3 answeredAt = walker->mPosition;
+    Tick(0.1f, 5);
+    EXPECT_TRUE(walker->mPosition.x != answeredAt.x || walker->mPosition.z != answeredAt.z)
+        << "stands still although it has waypoints";
+    EXPECT_FALSE(walker->IsWaitingForPath());
+
     // A new destination that needs no search withdraws a waiting one.
     walker->SetPosition(start);
     walker->SetDestination(Vector3(27, 0, -20), true);
     Tick(0.1f);
     ASSERT_TRUE(walker->IsWaitingForPath());
+    EXPECT_EQ(grid.GetWaitingRequests(), 1u);
     walker->SetDestination(Vector3(3, 0, -12), true);
     Tick(0.1f);
     EXPECT_FALSE(walker->IsWaitingForPath());
+    EXPECT_TRUE(walker->mWaypoints.IsEmpty());
     EXPECT_EQ(grid.GetWaitingRequests(), 0u);
 }
